Typing a name while the list has the focus is of little use today. The rows show full paths, so a typed letter is compared with the start of a path and practically never with the name of the file or directory the user is looking for. Typing the first characters of a name should select the next row whose name begins with them, ignoring letter case and wrapping at the end. Repeating one letter should step through its matches, and typing from a leading slash should still match the whole path. Existing list keys must keep working.

The list takes its keys through `ListKey`, which starts by looking at the key's modifiers and never at the text the key produces. A plain letter is therefore not the list's own key, and it probably falls through to the table view. Qt's item views answer such a key with `keyboardSearch`, which compares the typed characters with the start of the text shown in the current column.

That built-in search does not fit this list. The path column shows whole paths, so nearly every text begins with a slash and a long prefix shared with its neighbours. A user who looks for a directory called build types a b, and no path starts with b. The selection stays put, and the only way to reach the row by typing on the list is to walk there or to type its path from the start, as far as it differs from the others.

The current column adds a second oddity. `ListMousePress` makes the cell under a right click current, whatever its column, so a letter typed after a right click on a size would be compared with sizes. I want the typed text compared with the path column in every case, because that is the column that holds the names.

So the list needs its own search. `NameStartsWith` takes what follows the last slash as the row's name and compares it without regard to letter case, which is also how Qt's search compares by default. A path without a slash, such as the "Entire System" root, counts as its own name. The root "/" has nothing after its slash, so no typed name matches it.

Typing a whole path works with Qt's search, and I do not want to take that away. When the typed text begins with a slash, the comparison uses the entire path. No name can contain a slash, so the two readings cannot be confused, and the root stays reachable by typing "/".

Take a view whose rows, in order, are "/srv/data", "/srv", "/", "/srv/data/backup", "/srv/data/build" and "/srv/data/media", with row 0 selected. Under the present code a typed b matches none of them if the view searches as I expect. With the new search, b starts at row 1, finds no match in "srv" or in the empty name of "/", and selects row 3, backup. A u that follows quickly makes the text "bu". The search then starts at the selected row itself, backup does not match, and row 4, build, is selected.

If the second key is another b instead, the text consists of one repeated character. I treat that as a request for the next match of the single letter, so the search starts after row 3 and also ends on build. A third b wraps past media and the top of the list and returns to backup. The price is that a name beginning with a doubled letter is not singled out until a different character follows. Qt's search has the same rule, so I accept it.

The starting point matters for the first character as well. A single character starts after the selected row, so that a new search moves on. A longer text starts at the selected row, because that row may still match and should then keep the selection. With no selected row the index is -1, and I clamp the start to 0 so that the modulo never sees a negative number. An empty list runs no iteration at all, so there is no division by a zero count.

The search has to remember what was typed so far. A global variable would be the shortest way, but the tests probably create several windows in one process, and a letter typed in one could then join a letter typed in the next. `TypedName` is instead a plain `QObject` child of the view, found by its object name. It belongs to one view and is destroyed with it, and the class declaration of the window stays as it is.

Characters belong to the same name while they follow one another within `keyboardInputInterval()` from the style hints. I use that instead of a constant of my own, because it is the interval Qt's item views use and it follows the platform. After a longer pause the next character starts a new name.

Some actions should end the name before the interval runs out. Any other key does, so b, Home, u looks for u and not for "bu". A mouse press on the list, a click on a header, a change of view through `ShowViewOf` and the loss of focus end it too. The exceptions are Shift, AltGr, Caps Lock and Num Lock pressed by themselves. They arrive as key presses of their own in the middle of a name with mixed case, and ending the name there would break exactly the input they serve.

Space needs some care, since it is both a character in names and a key the view handles itself. It counts as part of the name only while one is being typed; otherwise it goes on to the view as it does today. Characters with Ctrl, Alt or Meta are not taken either, which leaves access keys and shortcuts alone. Return, Backspace, Escape and Tab carry control characters as their text, and `isPrint()` rejects those, so the existing keys still reach their own handling.

When nothing matches, the selection stays and the key still counts as handled. Passing it on would start the view's own search with the same letter, and the two searches would disagree. The walk builds one path text per row looked at, so a failed search costs time proportional to the number of rows. Qt's search does the same kind of work, and I see no reason to keep an index for it.

Tests should pin down the sequences above: a first letter, a second letter that narrows, a repeated letter that steps and wraps, and an upper-case letter that finds a lower-case name. They should also cover a path typed from its slash, a letter without a match that leaves the selection alone, and Escape between two letters starting afresh. One more case should type a name containing a space, and another should press Shift by itself between two characters. Since the interval is short, a test that means to continue a name has to send its keys back to back, while Escape gives it a way to begin a new name without waiting.

@@ -1,14 +1,21 @@
 // How the window takes the mouse and the keys: clicks on the list's rows and
-// headers, and keys that would otherwise reach the wrong control.
+// headers, names typed on the list, and keys that would otherwise reach the
+// wrong control.
 #include "ui/MainWindow.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
+#include <QStyleHints>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +31,79 @@
         && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// The name typed on the list so far: characters that follow one another within
+// the platform's interval for it. A child of the view, so that it goes with
+// the view and never mixes in what was typed in another window.
+class TypedName final : public QObject {
+public:
+    static TypedName& Of(QTableView& view) {
+        const QString name = QStringLiteral("typedName");
+        if (QObject* made = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TypedName&>(*made);
+        auto* typed = new TypedName(&view);
+        typed->setObjectName(name);
+        return *typed;
+    }
+
+    bool UnderWay() const {
+        return !m_typed.isEmpty() && m_last.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+    void Add(const QString& characters) {
+        if (!UnderWay())
+            m_typed.clear();
+        m_typed += characters;
+        m_last.start();
+    }
+    void End() { m_typed.clear(); }
+    const QString& Typed() const { return m_typed; }
+
+private:
+    explicit TypedName(QObject* view)
+        : QObject(view) { }
+
+    QString m_typed;
+    QElapsedTimer m_last; // started with the first character
+};
+
+// True when the key is a character of a name. A space is one only within a
+// name: by itself it is the view's key.
+bool TypesName(const QKeyEvent& key, bool underWay) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && (underWay || key.key() != Qt::Key_Space);
+}
+
+// Keys pressed on the way to the next character of a name.
+bool LeadsToCharacter(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// A row's name is what follows the last slash of its path, or all of a path
+// without one. Typed from a slash on, the whole path is meant.
+bool NameStartsWith(const QString& path, const QString& typed) {
+    if (typed.startsWith(u'/'))
+        return path.startsWith(typed, Qt::CaseInsensitive);
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row that what was typed selects, or -1 when none matches. One character,
+// also when repeated, goes on to the next match after the selected row; a
+// longer text keeps the selected row while it matches. Past the last row the
+// search goes on from the first. selected is -1 when no row is.
+int RowTyped(const ReportList& list, const QString& typed, int selected) {
+    const bool oneCharacter = typed.count(typed.front()) == typed.size();
+    const QString wanted = oneCharacter ? typed.left(1) : typed;
+    const int from = std::max(oneCharacter ? selected + 1 : selected, 0);
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (NameStartsWith(list.Text(row, RowModel::PathColumn), wanted))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -33,6 +113,8 @@
     if (watched == m_view) {
         if (event->type() == QEvent::KeyPress && ListKey(*static_cast<QKeyEvent*>(event)))
             return true;
+        if (event->type() == QEvent::FocusOut)
+            TypedName::Of(*m_view).End();
         // Some window systems send the Menu key as a context menu event of its own.
         if (event->type() == QEvent::ContextMenu
             && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -64,6 +146,7 @@
 }
 
 void MainWindow::ListMousePress(Qt::MouseButton button, const QPoint& at) {
+    TypedName::Of(*m_view).End();
     iButton = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
     if (iButton == 2) {
         const QModelIndex index = m_view->indexAt(at);
@@ -83,6 +166,7 @@
 void MainWindow::ShowViewOf(const Text& key) {
     // A copy: clearing the list drops the row the key may come from.
     const Text held = key;
+    TypedName::Of(*m_view).End(); // it was meant for the rows that go
     ClearList();
     ShowListOf(held);
     MarkInTreemap(held);
@@ -128,6 +212,18 @@
 }
 
 bool MainWindow::ListKey(const QKeyEvent& key) {
+    // The view's own search would compare with the start of the whole path.
+    TypedName& name = TypedName::Of(*m_view);
+    if (TypesName(key, name.UnderWay())) {
+        name.Add(key.text());
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        const int row = RowTyped(m_list, name.Typed(), selected.isEmpty() ? -1 : selected.front().row());
+        if (row >= 0)
+            m_list.SelectRow(row);
+        return true;
+    }
+    if (!LeadsToCharacter(key.key()))
+        name.End();
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (key.key()) {
@@ -164,6 +260,7 @@
 }
 
 void MainWindow::HeaderClick(int column) {
+    TypedName::Of(*m_view).End();
     if (column == m_list.SortKey())
         m_list.SetSortOrder(1 - m_list.SortOrder());
     else
